MacBinary II headers carry a CRC and a version byte, but reading a MacPaint picture ignores both. A sound header is therefore questioned when its file name starts with a digit or its resource fork is not empty. Please accept a header without asking when it is version 129 or later, readable by a version 129 reader, of type PNTG, without a secondary header and with a correct CRC. For such a file, decoding should also stop where the data fork ends, so that a short picture does not pick up padding or resource bytes as rows. Other files should load as they do today.

looksLikeMacBinary judges a header by its general shape: byte 0 read as a signed number is at most 1, the name and the file type both start with a character between "A" and "z", and the resource fork length is zero. That is a sensible guess for the first version of the format, which carries nothing to verify. A MacBinary II header does carry something: a version byte at offset 122, the version a reader needs at 123, and a CRC at 124 over the 124 bytes before it. None of these is looked at today.

The cost is an unnecessary question. A picture named "3 Cats" has 33h at the first byte of its name, which is below "A", so isNameLetter fails and looksLikeMacBinary returns false. A picture with a letter name and a resource fork of 300 bytes fails on the last condition. Neither header starts with a zero name length, so neither passes as a bare MacPaint header, and the user gets the invalid-header prompt for a header that is in fact sound.

I could loosen the existing conditions, for example by letting digits into isNameLetter or by dropping the resource fork test. That would make the guess weaker for headers that offer no other evidence, and macBinaryName promises names that pass the letter test, so its rule should stay as it is. A CRC match is much stronger evidence than any first letter. I therefore put a separate check, checkedMacBinary, in front of the old conditions and leave those conditions unchanged for everything that fails it.

The CRC alone is not enough. With a start value of zero, a block of 128 zero bytes has a CRC of zero and would match its own empty field. The check therefore also requires a version byte of at least 129 and the full file type "PNTG", which is 504E5447h as a big-endian number. Requiring the type also keeps a sound header of some text document from being accepted on this evidence; such a header goes on to the old guess. The version needed must be at most 129, so a later revision that still declares itself readable by a version 129 reader is accepted.

Offsets 120 and 121 can announce a secondary header between the main header and the data fork. The reader skips the MacPaint header directly behind the first 128 bytes, so it would start in the wrong place if such a block were there. I make the check require a zero length and let other headers fall through to the old conditions. Supporting the extra block would mean moving the file position as well, which is a different job from trusting a checksum.

Accepting a file with a resource fork raises a second question, which is where the picture ends. decodeMacPaintRow hands all of stream.unread() to the decoder, so it has no notion of the data fork. A full picture is done after its 720 rows, but a shorter one runs on into whatever follows. When the CRC is right, the data fork length is covered by it and can be trusted, so packedRowBytes returns that length minus the 512 bytes of the MacPaint header. For any other file it returns the largest std::size_t, which leaves the input effectively unlimited, as today.

Take a picture of 100 blank rows, each packed as B9h 00h, which means 72 copies of one byte. The rows take 200 bytes, the data fork length is 712, and MacBinary pads the fork to 768 with 56 bytes, normally zeros. Today the 101st call reads that padding as 28 literal packets of one byte each and then goes on into the resource fork, if there is one, treating its bytes as packed rows. With the limit, left starts at 200 and reaches 0 after the 100th call. The next call decodes an empty span, produces nothing and returns false, which ends the read.

The count has to survive from one call to the next, so it lives in the closure beside packets, and decodeMacPaintRow takes it by reference. It goes down by step.consumed, the same amount that advances stream.consumed, so it does not depend on how the input window is refilled. A repeat that crosses the end of a row is still finished by the second decode call, which needs no input. A data fork length below 512 would underflow in a plain subtraction, so packedRowBytes subtracts the smaller of the length and 512, which gives 0 and no rows.

One effect goes beyond the prompt. A file that already passes the old conditions and also has a correct MacBinary II CRC now stops at the end of its data fork too. For a complete picture the result is the same, because its rows lie inside the fork. Only short pictures differ, and they lose nothing but rows made from padding or foreign bytes.

Tests should build a version 129 header of type PNTG with a correct CRC and show that no key is needed, once with a name starting with a digit and once with a nonzero resource fork length. Flipping one bit of the stored CRC in either header should bring the prompt back. A third test should load the 100-row picture followed by padding and recognisable resource bytes, and check that nothing is placed below row 100. The same short data behind a header without a CRC should still decode as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "codecs/coding/packbits.h"
@@ -30,6 +31,13 @@
 constexpr std::size_t kResourceForkLength = 87;
 constexpr std::size_t kCreated = 91;
 constexpr std::size_t kModified = 95;
+// Fields that MacBinary II added; the CRC covers every byte in front of it.
+constexpr std::size_t kSecondaryHeaderLength = 120;
+constexpr std::size_t kMacBinaryVersion = 122;
+constexpr std::size_t kMacBinaryVersionNeeded = 123;
+constexpr std::size_t kHeaderCrc = 124;
+constexpr std::uint8_t kMacBinaryTwo = 129;
+constexpr std::uint32_t kMacPaintType = 0x504E5447;  // "PNTG"
 constexpr std::size_t kLongestMacName = 31;
 
 // A MacPaint version number is 0 to 5 in the fourth byte; the three before it are zero.
@@ -86,9 +94,40 @@
     return false;
 }
 
-// Version byte 0 or 1 (or above 7Fh, a negative number), a name and a file type that start
-// with a letter, and no resource fork.
+// The CRC of a MacBinary II header: polynomial 1021h, high bit first, starting from zero.
+std::uint16_t macBinaryCrc(const HeaderView& h) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < kHeaderCrc; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (h.byte(i) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const int polynomial = (crc & 0x8000) != 0 ? 0x1021 : 0;
+            crc = static_cast<std::uint16_t>((crc << 1) ^ polynomial);
+        }
+    }
+    return crc;
+}
+
+// A MacBinary II header of a MacPaint document whose CRC is right. One that announces a
+// secondary header is left to the other guesses: the picture does not follow it directly.
+bool checkedMacBinary(const HeaderView& h) {
+    return h.byte(0) == 0 && h.be32(kFileType) == kMacPaintType &&
+           h.byte(kMacBinaryVersion) >= kMacBinaryTwo &&
+           h.byte(kMacBinaryVersionNeeded) <= kMacBinaryTwo &&
+           h.be16(kSecondaryHeaderLength) == 0 && macBinaryCrc(h) == h.be16(kHeaderCrc);
+}
+
+// The bytes of packed rows in the data fork, when a right CRC vouches for its length; no limit
+// for any other file.
+std::size_t packedRowBytes(const HeaderView& h) {
+    if (!checkedMacBinary(h)) return std::numeric_limits<std::size_t>::max();
+    const std::size_t fork = h.be32(kDataForkLength);
+    return fork - std::min(fork, kMacPaintHeaderBytes);
+}
+
+// A header its CRC vouches for, or else: version byte 0 or 1 (or above 7Fh, a negative
+// number), a name and a file type that start with a letter, and no resource fork.
 bool looksLikeMacBinary(const HeaderView& h) {
+    if (checkedMacBinary(h)) return true;
     return static_cast<std::int8_t>(h.byte(0)) <= 1 && isNameLetter(h.byte(kName)) &&
            isNameLetter(h.byte(kFileType)) && h.be32(kResourceForkLength) == 0;
 }
@@ -113,14 +152,17 @@
 // Each call gives one row's worth of output, and the rest of a repeat that the row's end cut
 // (a packet may run on into the next row, and the data may end with it). The budget is counted
 // in output: counted in input bytes, 720 calls would end before the last rows of a picture
-// whose rows pack to more than 72 bytes, as rows of single bytes and pairs do.
-bool decodeMacPaintRow(coding::PackBitsDecoder& packets, RowStream& stream) {
+// whose rows pack to more than 72 bytes, as rows of single bytes and pairs do. `left` counts
+// the packed bytes still to come; what follows them in the file is not picture data.
+bool decodeMacPaintRow(coding::PackBitsDecoder& packets, std::size_t& left, RowStream& stream) {
     const std::span<std::uint8_t> room = stream.room();
     const std::size_t row = std::min<std::size_t>(stream.fileRowBytes, room.size());
-    const auto step = packets.decode(stream.unread(), room.first(row));
+    const std::span<const std::uint8_t> unread = stream.unread();
+    const auto step = packets.decode(unread.first(std::min(left, unread.size())), room.first(row));
     const auto rest = packets.decode({}, room.subspan(step.produced));
     const std::size_t produced = step.produced + rest.produced;
     for (std::size_t i = 0; i < produced; ++i) room[i] = static_cast<std::uint8_t>(~room[i]);
+    left -= step.consumed;
     stream.consumed += step.consumed;
     stream.produced += produced;
     return stream.produced != 0;
@@ -227,8 +269,10 @@
 
     setMacPaintGeometry(system);
     system.codec.rowDecoder =
-        [packets = coding::PackBitsDecoder(coding::PackBitsFlag80::RepeatOf129)](
-            System&, RowStream& stream) mutable { return decodeMacPaintRow(packets, stream); };
+        [packets = coding::PackBitsDecoder(coding::PackBitsFlag80::RepeatOf129),
+         left = packedRowBytes(header)](System&, RowStream& stream) mutable {
+            return decodeMacPaintRow(packets, left, stream);
+        };
     return true;
 }
 
